The settle timer and the burst timer of a group in MentionNotifier are set up by two copies of the same code, so a change to one can easily miss the other. That setup should exist once, with the timing and content of notifications unchanged.

Both settleLater and notify create their timer lazily, when the pointer in GroupState is still null. Each builds a QTimer with the notifier as parent, marks it single-shot, and connects timeout to a lambda that captures the group's id. The only real differences are which pointer is filled, how the id is obtained and which member function the lambda calls. The single-shot flag matters in both places: if one copy lost it, that timer would keep firing after its first timeout.

I move the construction into a small function in the anonymous namespace, next to kWindowRoomProperty. It takes the owner and the callback and returns the finished timer. The callback is a std::function<void()>, and this class already uses std::function for its fallback and bus provider, so no template is needed. The owner serves as both parent and connection context, just as this does today, so lifetime and automatic disconnection stay the same. A private member function would also work, but it would need a declaration in the class for something that uses none of the class's state.

I leave the isActive check and the start call with the callers. The two delays differ: settleLater passes focusSettleMs_, while notify computes what remains of the burst window, and does so only when the timer is idle. The lambdas still capture groupId by value rather than the GroupState reference, because a reference into the groups_ hash may not survive a later insertion. The fallback to an empty id when state.room is null also stays.

Take burstWindowMs_ at 5000 and a second mention that arrives 2000 ms after the last notification. Today notify creates the timer and starts it with 3000, and flushBurst runs once for that group. With the shared function the start value is still 3000 and flushBurst still runs once. A third mention in the same window finds the timer active and does not restart it, in either form. Tests should pin down that a burst yields one gathered notification, and that a mention waiting on focus is notified once after the window turns out to be inactive.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* const kWindowRoomProperty = "_chat_room";
+
+// A timer owned by `owner` that runs `due` once each time it is started.
+QTimer* newSingleShotTimer(QObject* owner, std::function<void()> due)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(due));
+    return timer;
+}
 } // namespace
 
 MentionNotifier::MentionNotifier(std::function<QDBusConnection()> bus, QObject* parent)
@@ -83,10 +92,8 @@
 {
     state.settling.append({clock_.elapsed() + focusSettleMs_, msgId, sender, summary});
     if (!state.settleTimer) {
-        state.settleTimer = new QTimer(this);
-        state.settleTimer->setSingleShot(true);
         const QString groupId = state.room ? state.room->groupId() : QString();
-        connect(state.settleTimer, &QTimer::timeout, this, [this, groupId] { settleDue(groupId); });
+        state.settleTimer = newSingleShotTimer(this, [this, groupId] { settleDue(groupId); });
     }
     if (!state.settleTimer->isActive())
         state.settleTimer->start(focusSettleMs_);
@@ -118,10 +125,8 @@
     state.pending += 1;
     state.pendingMsgId = msgId;
     if (!state.burstTimer) {
-        state.burstTimer = new QTimer(this);
-        state.burstTimer->setSingleShot(true);
         const QString groupId = room->groupId();
-        connect(state.burstTimer, &QTimer::timeout, this, [this, groupId] { flushBurst(groupId); });
+        state.burstTimer = newSingleShotTimer(this, [this, groupId] { flushBurst(groupId); });
     }
     if (!state.burstTimer->isActive())
         state.burstTimer->start(qMax<qint64>(0, burstWindowMs_ - state.lastShown.elapsed()));
